Finding and reading a package's signature always moves the stream's position, even on a stream that can read at an offset. A thread that reads the package at the same time therefore loses its place, and the signature lookup can pick up bytes from the wrong spot. We want findSignature and readSignature to work while other threads read the same package, whenever its stream supports reads at an offset. Callers then cannot count on where such a stream's position ends up. Other streams keep working through their position. Results and error texts stay the same.

Every read in findSignature and readSignature goes through the position of the stream today. magicAt seeks to an offset and calls readExact, and the length is then taken by readU32 from wherever magicAt left the position. derSize and readSignature each seek to place.signedSize and read from there. That is correct as long as one caller owns the stream for the whole call, but the position is shared state, and each seek followed by a read is two steps that another thread can come between.

Take a package of 1516 bytes: 1000 signed bytes, a signature of 504 bytes and the 12-byte trailer. The present lines seek to 1504 and read 8 bytes, read the length at 1512, seek to 1000 for 6 bytes of DER header, and finally seek to 988 for 8 more bytes. The position ends at 996. A second thread that was walking the same stream at 400 continues at whatever offset the lookup used last. In the other direction, if that thread reads between magicAt and readU32, the length comes from the wrong bytes, and the lookup reports a trailer problem that the package does not have.

Stream already has the means to avoid this. readsAt() tells whether a stream can serve several threads at once, and readAt() takes an offset and does not use the position. MemoryStream supports it and documents it as safe while nothing writes to the stream. The lookup knows the absolute offset of everything that it wants, so it fits that interface well. What is missing is a read that insists on all n bytes, because readAt may move fewer than asked and returns 0 at the end.

I considered saving position() at the start and seeking back at the end. That would help a single-threaded caller, but it does nothing for two threads, since the position would still be wrong during the call and the final seek would overwrite any progress the other thread had made. A mutex inside this code would not help either, because the other reader would not take it. Reading at offsets removes the shared state from the lookup instead of trying to protect it.

So I add one helper, readExactAt. When readsAt() is false, it does what the present lines do, a seek and then readExact, so a purely sequential stream behaves as before. Otherwise it loops over readAt, advancing the offset and the destination by the bytes that moved, until n reaches 0. If readAt returns 0 too early, it throws Error with kStreamReadError, which is the stream read error that readExact is documented to raise. An exception that readAt itself throws passes through untouched.

The length needs more than a replaced call. readU32 depends on the position that magicAt leaves behind, and that hidden hand-over is exactly what has to go. I replace magicAt with trailerLengthAt, which takes the offset where a trailer would end, reads all 12 bytes at once and returns the length when the magic text matches. The length is stored least significant byte first, so the loop goes from the last byte down to the first one after the magic text. For the example package the four bytes are F8 01 00 00, which gives 0x01F8, or 504. The three reads of the lookup are then 12 bytes at 1504, 6 bytes at 1000 and 12 bytes at 988, and on a stream with readAt none of them uses the position.

Both uses of magicAt guard against a start before the package's first byte, each with its own comparison against kSignatureTrailerSize. That comparison moves into trailerLengthAt, so a package of 5 bytes still gives nothing without any read, and so does a signature with only 8 bytes before it. The second check now reads the 4 length bytes as well as the magic text, but they lie inside the 12 bytes before the signature, so the read cannot run past anything that exists. It only asks whether a trailer is there and ignores its length.

The return type deserves care, because a trailer that names 0 bytes is different from no trailer. With an optional, a length of 0 is still a value, so findSignature goes on to the existing check and throws the same text about a signature of 0 bytes. I keep length as a std::uint32_t in findSignature, so the comparisons and messages that follow see the same type and value as before.

One effect is noticeable to callers. On a stream with readAt, the position after a call is no longer the one that the last seek and read produced, and Stream allows readAt to leave it anywhere. The signing code calls findSignature and then passes the place to readSignature, which takes its offset from that place, so that sequence is safe. Whether other code reads on from the position after a lookup still has to be checked, though relying on 996 in the example would be odd. I also assume that size() is safe to call next to other reads on the file streams, which is probably so but worth confirming.

Tests should pin both routes. A MemoryStream positioned at 400 should give signedSize 1000 and signatureSize 504 for the example, and the same 504 bytes from readSignature. A stream whose readAt returns one byte per call should give the same result, which exercises the loop, and one that returns 0 early should raise the stream read error. A stream without readsAt() should give equal results through seek and read. A trailer with length 0 should still be refused rather than taken for an unsigned package.

@@ -4,7 +4,9 @@
  * limit and within the bytes before the trailer. It then requires a DER sequence header at the
  * signature's start whose size equals that length, and no trailer directly before the signature.
  * readSignature reads the bytes at the place found, and appendSignature writes signature, magic
- * and length in the order findSignature reads them.
+ * and length in the order findSignature reads them. findSignature and readSignature use the
+ * stream's position only when the stream cannot read at an offset, so that other threads can read
+ * a package that can while its signature is looked up.
  */
 #include "formats/package_signature.h"
 
@@ -22,12 +24,36 @@
 // With this bit set, the length byte's low seven bits count the length bytes that follow it.
 constexpr std::uint8_t kDerLongLength = 0x80;   // the low bits count the length's bytes
 
-// Leaves the stream just past the magic text, where findSignature reads the length next.
-bool magicAt(Stream& package, std::int64_t offset) {
-    std::array<char, kSignatureMagic.size()> text{};
-    package.seek(offset);
-    package.readExact(text.data(), text.size());
-    return std::string_view(text.data(), text.size()) == kSignatureMagic;
+// All n bytes from the offset on, or the stream read error. Only a stream that cannot read at an
+// offset is moved there; with any other, several threads may read the package at once.
+void readExactAt(Stream& package, std::int64_t offset, void* buffer, std::size_t n) {
+    if (!package.readsAt()) {
+        package.seek(offset);
+        package.readExact(buffer, n);
+        return;
+    }
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    while (n > 0) {
+        const std::size_t moved = package.readAt(offset, to, n);
+        if (moved == 0) throw Error(kStreamReadError);
+        offset += static_cast<std::int64_t>(moved);
+        to += moved;
+        n -= moved;
+    }
+}
+
+// The length that the trailer ending at the given offset names; nothing when no trailer ends
+// there. A length of 0 is returned as it stands, for the caller to refuse.
+std::optional<std::uint32_t> trailerLengthAt(Stream& package, std::int64_t end) {
+    if (end < kSignatureTrailerSize) return std::nullopt;
+    std::array<std::uint8_t, kSignatureTrailerSize> trailer{};
+    readExactAt(package, end - kSignatureTrailerSize, trailer.data(), trailer.size());
+    const std::string_view magic(reinterpret_cast<const char*>(trailer.data()), kSignatureMagic.size());
+    if (magic != kSignatureMagic) return std::nullopt;
+    // The length follows the magic text, least significant byte first: F8 01 00 00 gives 504.
+    std::uint32_t length = 0;
+    for (std::size_t i = trailer.size(); i > kSignatureMagic.size(); --i) length = length << 8 | trailer[i - 1];
+    return length;
 }
 
 // The size that the DER header at the signature's start gives the whole structure, header
@@ -37,8 +63,7 @@
     // Reads at most six bytes (tag, length byte, up to four length bytes), or fewer when the
     // signature is shorter, so the read stays inside the signature.
     const auto have = static_cast<std::size_t>(std::min<std::int64_t>(place.signatureSize, head.size()));
-    package.seek(place.signedSize);
-    package.readExact(head.data(), have);
+    readExactAt(package, place.signedSize, head.data(), have);
     if (have < 2 || head[0] != kDerSequence) return std::nullopt;
     // Short form: 30 45 gives 2 + 0x45 = 71 bytes.
     if (!(head[1] & kDerLongLength)) return 2 + head[1];
@@ -55,8 +80,9 @@
 
 std::optional<SignaturePlace> findSignature(Stream& package) {
     const std::int64_t size = package.size();
-    if (size < kSignatureTrailerSize || !magicAt(package, size - kSignatureTrailerSize)) return std::nullopt;
-    const std::uint32_t length = readU32(package);
+    const std::optional<std::uint32_t> named = trailerLengthAt(package, size);
+    if (!named) return std::nullopt;
+    const std::uint32_t length = *named;
     const std::int64_t before = size - kSignatureTrailerSize;
     if (length == 0) throw SignatureTrailerError("the signature trailer names a signature of 0 bytes");
     if (length > kSignatureSizeLimit)
@@ -72,15 +98,15 @@
     if (derSize(package, place) != place.signatureSize)
         throw SignatureTrailerError("the signature is not one whole DER structure of the " + std::to_string(length) +
                     " bytes that its trailer names");
-    if (place.signedSize >= kSignatureTrailerSize && magicAt(package, place.signedSize - kSignatureTrailerSize))
+    // Any trailer there is one too many, whatever length it names.
+    if (trailerLengthAt(package, place.signedSize).has_value())
         throw SignatureTrailerError("the package holds a second signature trailer before its signature");
     return place;
 }
 
 std::vector<std::uint8_t> readSignature(Stream& package, const SignaturePlace& place) {
     std::vector<std::uint8_t> signature(static_cast<std::size_t>(place.signatureSize));
-    package.seek(place.signedSize);
-    package.readExact(signature.data(), signature.size());
+    readExactAt(package, place.signedSize, signature.data(), signature.size());
     return signature;
 }
 
